Starting the program with a character or campaign given as a `file://` URL, which is how file managers and other programs often pass a file, does not work. The URL is taken for a path, so percent-encoded spaces and the scheme end up in the file name. A `file://` URL for a file on this machine should select the same file as its plain path. Arguments that are ignored should still be reported as typed.

Apart from skipping `nosplash` in first place, `ReadStartOptions` looks only at the suffix of each positional argument to tell whether it names a character or campaign file. `QFileInfo` finds the suffix `vm5` in `file:///home/u/My%20Hero.vm5` just as it does in a plain path, so the argument is accepted and `options.File` receives the URL text itself. `File` is meant to hold something the window can open, and the code that opens it probably treats it as an ordinary path. It would then look for a relative path beginning with `file:` and containing a literal `%20`. The user gets a failed open, although the argument was recognised as a character.

I want the conversion in `ReadStartOptions`, before the suffix is read, so that `File` always leaves this function in the form its users expect. Converting later, where the file is opened, would leave the URL in the parsed options, and the suffix would still be judged on the encoded text. `QUrl::fromUserInput` is tempting, but it guesses at whatever it is given, and plain paths must come through untouched. A small helper that acts only on text starting with `file://` is more predictable. `QUrl` belongs to Qt, which this code already uses, so the only new include is its header.

With the new lines, `file:///home/u/My%20Hero.vm5` gives `/home/u/My Hero.vm5` in `options.File`, where today it gives the URL unchanged. `hero.vm5` gives `hero.vm5` both before and after, because the helper returns at its first check. `nosplash` in first place is skipped before the helper is called, so that rule is unaffected.

The host needs some care. `file://localhost/home/u/a.vw3` is a legitimate local URL, but `toLocalFile()` would turn its host into the start of a network path, `//localhost/home/u/a.vw3`. I therefore clear that host first, and the result is `/home/u/a.vw3`. A URL with any other host, or one that `QUrl` finds invalid, comes back as it is and is handled as it is today. I require both slashes after `file:` so that a relative path through a directory called `file:` keeps its meaning in its usual spelling. An unencoded `#` starts a fragment, so `file:///home/u/Hero#2.vm5` yields a path without a suffix, and the argument is reported as ignored. A correctly made URL writes `%23` there and works.

The messages in `Ignored` keep using `positional[i]`, because a warning should repeat what the user typed and not a decoded version. A test should pin down the decoded path for a `.vm5` URL with `%20`, the `localhost` form for a `.vw3`, an unchanged plain path, and an unchanged URL with another host. It should also pass two URLs and check that the first one fills `File`, while the second appears in `Ignored` in its original spelling.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 
 #include "campaign/World.h"
@@ -23,6 +24,21 @@
 #include "gui/wizard/Main.h"
 #include "gui/wizard/Splash.h"
 #include "model/Random.h"
+
+namespace {
+// A file manager or another program may hand a file over as a file:// URL, with spaces and other
+// characters percent-encoded. A URL of this machine (no host, or "localhost") gives the path it
+// names; everything else, plain paths above all, comes back as it is.
+QString PathFromArgument(const QString& argument) {
+    if (!argument.startsWith("file://", Qt::CaseInsensitive)) return argument;
+    QUrl url(argument);
+    // toLocalFile() would make the host the start of a network path, "//localhost/...".
+    if (url.host() == "localhost") url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+} // namespace
 
 TStartOptions ReadStartOptions(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -57,9 +73,11 @@
     // a.vm5 and reports b.vw3.
     for (qsizetype i = 0; i < positional.size(); ++i) {
         if (i == 0 && positional[i] == "nosplash") continue;
-        const QString suffix = QFileInfo(positional[i]).suffix().toLower();
+        // The file is kept as a path; an ignored argument is reported as it was typed.
+        const QString path = PathFromArgument(positional[i]);
+        const QString suffix = QFileInfo(path).suffix().toLower();
         if (!options.File && (suffix == "vm5" || suffix == "vw3"))
-            options.File = positional[i];
+            options.File = path;
         else
             options.Ignored << QString("argument \"%1\"").arg(positional[i]);
     }
